A scroll bar offers nothing between small steps and dragging. An arrow always moves by one, a wheel notch by three, and a press on the track only pages, so a distant place in long content takes many steps or a careful grab of the thumb.

Please let modifier keys set the reach. With Shift, arrows and wheel notches should move by a page, though a notch never by less than three, and a press on the track should bring the thumb under the pointer and drag it from there. With Ctrl, a wheel notch should move by one. Moves without these keys stay as they are.

The bar has a fixed reach for each kind of user move today. partStep returns one for the arrows and a page for the track, whatever keys are down. The wheel multiplies its notches by a literal 3. A press on the track becomes part 4 or 5 and pages. None of these places looks at the modifiers word of the input snapshot, so the only way to cover a long distance quickly is to grip the thumb itself.

That is awkward when the content is long, because the thumb is then short and the track large. A press that just misses the thumb pages once and goes on paging while the button is held. Precision has the opposite problem, since no wheel notch moves by less than three positions.

I let Shift mean a far move and Ctrl a fine one. For the arrows and the wheel, Shift uses the page, which the widget already stores, so no new setting is needed. On the track a page is already the plain step, so the next larger move there is to go straight to the pointer. Ctrl only matters for the wheel: the arrows already move by one, and a press on the track should keep its familiar paging.

ZorInput already carries ZOR_MOD_SHIFT and ZOR_MOD_CTRL in modifiers, so the handler has what it needs. I could add options to ScrollParams instead, but then every creator of a bar would have to opt in, and the record belongs to a shared header. The modifier keys give the same behaviour to the stand-alone bar and the inner one without touching either.

For the press on the track I reuse the thumb drag and do not invent another held state. With Shift, part 4 or 5 turns into part 3, and drag_offset becomes half the thumb length, as if the user had gripped the thumb in its middle. The later passes then need no special case. Letting go of Shift during the drag changes nothing, because the drag branch depends only on the part and the offset.

The first jump and the later drag must agree on where the thumb belongs, otherwise the bar would shift on the pass after the press even with a still pointer. So the arithmetic that now sits inside the drag branch moves into posAt, and dragTo calls it for both. The thumb length does not depend on the position, so with an unchanged range a still pointer gives the same position twice.

An example is a vertical bar with arrows of 16 pixels, a track from 16 to 100, total 100, page 25 and position 25. The thumb is 21 long and has 63 pixels of room, and the maximum position is 75. A press at pixel 80 lies after the thumb, so today it pages to 50, with or without Shift. With Shift the new code takes an offset of 10, so the thumb should start 54 pixels into the track, and 54 * 75 / 63 gives position 64. The thumb then covers pixels 69 to 90, which includes the pointer.

Near the ends the thumb cannot be centred on the pointer. A Shift press at pixel 99 asks for a start of 73, which is beyond the room of 63. posAt limits that to 63, and the position becomes 75. The present drag code leaves such values to the clamp in setPos. Limiting the pixels first gives the same result for a drag and also keeps the cast to int safe when the range is very large.

A thumb that fills its track has no room to travel. The present drag skips the move when room is not positive, and posAt keeps that case harmless by returning the current position, which also avoids a division by zero. A Shift jump cannot start there, since no track is left before or after such a thumb.

For the wheel, take the same bar at position 25 and one notch down. Today it goes to 28 under any modifier. With the new code a plain notch still gives 28, Shift gives 50 and Ctrl gives 26. The page may be as small as one, which is the default in ScrollParams, and then a Shift notch by the bare page would move less than a plain one. So wheelStep takes the larger of the page and the normal three. If both keys are down, Shift wins, and the comment at the top says so.

A snapshot can hold several notches, and notches times a large page can exceed an int, which was hardly a concern with a factor of three. I therefore form the target in 64 bits in moveBy and clamp it before handing it to setPos. The held steps go through the same helper, so there is one way to move by a distance, and the results without a modifier do not change.

The arrows read the modifiers at each step and not only at the press. Holding the forward arrow with Shift takes the example bar from 25 to 50 at once and to 75 at the first repeat. Pressing Shift in the middle of a hold speeds up the following steps, and letting go returns to single ones. I prefer that to remembering the key, because the widget record has no field for it. The repeat delays stay as they are.

The order of calls matters because the callback may free the bar. setPos ends with WidgetNotify, so moveBy and dragTo have to end with setPos, and callers must not touch the widget afterwards. In the press code, the part, the grab, the offset and the paint all come before dragTo, and only a return follows. Owners still learn of every user move through the same SCROLL_CHANGED callback, so the edit window, which sets the ranges of its two bars, probably needs no change, though its callback is worth a check for larger jumps.

Tests should pin the three wheel distances from one starting position, the page of one with Shift, and both keys together. They should press the track with Shift in the middle and near each end, check the position, run another pass with a still pointer, and then move the pointer to see that the drag continues. A Shift press on the thumb itself must not move it at once, just like a plain press. Holding an arrow while Shift changes covers the last case, and the plain moves deserve a check that their distances are unchanged.

@@ -12,7 +12,12 @@
 // left button is up. Painting and hit testing share one geometry, so a click lands on what is
 // drawn. User moves go through setPos, which notifies; the public setters at the end change the
 // state and repaint without notifying.
+//
+// Two modifier keys set the reach of a move. Shift goes far: an arrow or a wheel notch moves by a
+// page, and a press on the track brings the thumb to the pointer and drags it from there. Ctrl
+// goes fine: a wheel notch moves by one. With both keys down, Shift wins.
 constexpr uint32_t kRepeatDelayMs = 300, kRepeatMs = 50;
+constexpr int kWheelStep = 3; // positions per wheel notch without a modifier key
 
 // Offsets are pixels from the bar's own start, not canvas coordinates, and each end is exclusive.
 struct Geometry {
@@ -50,6 +55,17 @@
     g.thumb0 = g.track0 + static_cast<int>(static_cast<int64_t>(room) * s->pos / maxPos);
     g.thumb1 = g.thumb0 + size;
     return g;
+}
+
+// The inverse of the thumb placement: the position of a thumb that starts `at` pixels into the
+// track. With room 63 and a maximum of 75, 21 pixels give 25. A start outside the room counts as
+// the nearer end, and a thumb that fills the track stays where it is.
+int posAt(const ScrollWidget *s, const Geometry &g, int at)
+{
+    int room = (g.track1 - g.track0) - (g.thumb1 - g.thumb0);
+    if (room <= 0) return s->pos;
+    at = std::clamp(at, 0, room);
+    return static_cast<int>(static_cast<int64_t>(at) * ScrollMaxPos(s) / room);
 }
 
 void paint(ScrollWidget *s)
@@ -94,6 +110,23 @@
     WidgetNotify(s, SCROLL_CHANGED); // may free the bar's owner; nothing follows
 }
 
+// Moves by a number of positions. The sum is 64-bit because several wheel notches of a large page
+// can exceed an int. Like setPos, it may free the bar's owner.
+void moveBy(ScrollWidget *s, int64_t delta, int *index)
+{
+    int64_t pos = std::clamp<int64_t>(s->pos + delta, 0, ScrollMaxPos(s));
+    setPos(s, static_cast<int>(pos), index);
+}
+
+// Puts the start of the thumb drag_offset pixels before the pointer, as far as the track allows.
+// The press that jumps and the drag that follows both come here, so a pointer at rest does not
+// move the thumb again. Like setPos, it may free the bar's owner.
+void dragTo(ScrollWidget *s, int along, int *index)
+{
+    Geometry g = geometry(s);
+    setPos(s, posAt(s, g, along - s->drag_offset - g.track0), index);
+}
+
 // Drops a held part, unlike scrollRedraw, which leaves a drag or repeat going.
 void scrollDraw(void *w)
 {
@@ -110,16 +143,38 @@
     paint(s);
 }
 
-// Step of a held part: arrows by one, the track by a page.
-int partStep(const ScrollWidget *s, int part)
-{
+// Step of a held part: arrows by one, or by a page with Shift, the track by a page. The modifiers
+// are those of the current pass, so Shift can go down or up in the middle of a hold.
+int partStep(const ScrollWidget *s, int part, int32_t modifiers)
+{
+    int page = std::max(1, s->page);
+    int arrow = (modifiers & ZOR_MOD_SHIFT) ? page : 1;
     switch (part) {
-    case 1: return -1;
-    case 2: return 1;
-    case 4: return -std::max(1, s->page);
-    case 5: return std::max(1, s->page);
+    case 1: return -arrow;
+    case 2: return arrow;
+    case 4: return -page;
+    case 5: return page;
     default: return 0;
     }
+}
+
+// Step of one wheel notch. A page can be smaller than the normal step, and Shift must not make
+// the wheel slower.
+int wheelStep(const ScrollWidget *s, int32_t modifiers)
+{
+    if (modifiers & ZOR_MOD_SHIFT) return std::max(kWheelStep, s->page);
+    if (modifiers & ZOR_MOD_CTRL) return 1;
+    return kWheelStep;
+}
+
+// Parts: 1 and 2 are the arrows, 3 the thumb, 4 and 5 the track before and after it.
+int partAt(const Geometry &g, int along)
+{
+    if (along < g.arrow) return 1;
+    if (along >= g.len - g.arrow) return 2;
+    if (along < g.thumb0) return 4;
+    if (along >= g.thumb1) return 5;
+    return 3;
 }
 
 void scrollHandle(InterFaceManager *, WidgetManager *wm, void *w, int *index)
@@ -142,49 +197,44 @@
             return;
         }
         if (s->part == 3) {
-            Geometry g = geometry(s);
-            int room = (g.track1 - g.track0) - (g.thumb1 - g.thumb0);
-            if (room > 0) {
-                int at = along - s->drag_offset - g.track0;
-                // The inverse of the thumb placement: with room 63 and a maximum of 75, 21 pixels
-                // give 25. Dragging past either end gives values out of range, which setPos
-                // clamps.
-                setPos(s, static_cast<int>(static_cast<int64_t>(at) * ScrollMaxPos(s) / room), index);
-            }
+            dragTo(s, along, index);
         } else if (static_cast<uint32_t>(in.time_ms) - s->repeat_ms < 0x80000000u) {
             // The unsigned difference stays right when the 32-bit clock wraps. Counting from now
             // rather than from the missed time avoids a burst of steps after a slow pass.
             s->repeat_ms = static_cast<uint32_t>(in.time_ms) + kRepeatMs;
-            setPos(s, s->pos + partStep(s, s->part), index);
+            moveBy(s, partStep(s, s->part, in.modifiers), index);
         }
         return;
     }
     if (!inside) return;
     if (in.pressed[ZOR_BUTTON_WHEEL_UP] > 0 || in.pressed[ZOR_BUTTON_WHEEL_DOWN] > 0) {
-        int d = 3 * (in.pressed[ZOR_BUTTON_WHEEL_DOWN] - in.pressed[ZOR_BUTTON_WHEEL_UP]);
+        int notches = in.pressed[ZOR_BUTTON_WHEEL_DOWN] - in.pressed[ZOR_BUTTON_WHEEL_UP];
         *index = 0;
-        setPos(s, s->pos + d, index);
+        moveBy(s, static_cast<int64_t>(notches) * wheelStep(s, in.modifiers), index);
         return;
     }
     if (in.pressed[ZOR_BUTTON_LEFT] <= 0 || ScrollMaxPos(s) <= 0) return;
     Geometry g = geometry(s);
-    // Parts: 1 and 2 are the arrows, 3 the thumb, 4 and 5 the track before and after it.
-    int part = along < g.arrow ? 1 : along >= g.len - g.arrow ? 2 : along < g.thumb0 ? 4 : along >= g.thumb1 ? 5 : 3;
+    int part = partAt(g, along);
+    // Shift on the track holds the thumb instead of paging, wherever the thumb is now.
+    bool jump = (part == 4 || part == 5) && (in.modifiers & ZOR_MOD_SHIFT);
+    if (jump) part = 3;
     s->part = part;
     WidgetTakeGrab(wm, s);
     *index = 0;
     if (part == 3) {
         // Remembers where the thumb was gripped, so it does not jump to the pointer on the first
-        // move.
-        s->drag_offset = along - g.thumb0;
+        // move. A wanted jump grips it in the middle.
+        s->drag_offset = jump ? (g.thumb1 - g.thumb0) / 2 : along - g.thumb0;
         paint(s);
+        if (jump) dragTo(s, along, index);
         return;
     }
     // The first step happens at once, the next after the longer delay. The timer is set before
     // setPos because the callback may free the bar.
     s->repeat_ms = static_cast<uint32_t>(in.time_ms) + kRepeatDelayMs;
     paint(s);
-    setPos(s, s->pos + partStep(s, part), index);
+    moveBy(s, partStep(s, part, in.modifiers), index);
 }
 
 void *scrollCreate(WidgetManager *, const void *params)
